On POSIX, WaitForExit can outlast its time limit, even indefinitely, when signals keep interrupting the waiting thread while the child runs. The limit should cover the whole wait however often it is interrupted, so that callers can give up on a stuck child on time.

When the child has a `pidDescriptor`, `WaitForExit` calls `poll` with the full `milliseconds` and repeats the call whenever it fails with `EINTR`. Each repetition passes the same `milliseconds` again, so an interruption discards the time already spent and the limit starts over. On Linux, `poll` reports `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, so a host with a periodic timer signal is enough to trigger this. The encoder code calls `WaitForExit` with a configured limit and tests for a false result, and that result may come late or not at all.

Take a limit of 1000 ms, a child that keeps running, and a handled signal that reaches the waiting thread every 300 ms. Today every `poll` is cut off after 300 ms and restarted with 1000, so the call does not return while the signals continue. With the remaining time computed after each interruption, the successive timeouts are about 1000, 700, 400 and 100, and the call returns false after about 1000 ms. Without any interruption there is a single `poll` with the full limit, exactly as now.

I want to keep `poll` on the descriptor, because it wakes as soon as the child ends. Using the polling loop meant for children without a descriptor would also bound the wait, but it would give up that prompt wake-up. Blocking signals during the wait would interfere with the host's own handling. Measuring from a start tick with `TickCount` fits the function, which already takes such a tick for the other path, and unsigned subtraction stays correct when the 32-bit count wraps. The loop goes into a small helper, so `WaitForExit` still reaps only after the descriptor has become readable.

If the limit has already passed when an interruption is handled, the remaining time must be 0 and not an underflowed value; one last non-blocking `poll` then still notices a child that has just ended. Errors other than `EINTR` still count as not ready. A limit too large for `int` still becomes a negative timeout, which `poll` treats as no limit, and I leave that as it is. A test should install a handler for a repeating interval timer, start a child that outlives the limit, and check that `WaitForExit` returns false close to the limit. A second case should let the child end during the interruptions and expect true.

@@ -81,6 +81,20 @@
 bool Reaped(int pid) {
     ProcessEnd ignored;
     return Reaped(pid, ignored);
+}
+
+// True when the descriptor turns readable within milliseconds, counted over the whole wait:
+// a signal that interrupts it does not start the time anew.
+bool ReadableWithin(int descriptor, uint32_t milliseconds) {
+    pollfd fd{descriptor, POLLIN, 0};
+    const uint32_t started = TickCount();
+    uint32_t left = milliseconds;
+    for (;;) {
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const uint32_t elapsed = TickCount() - started;
+        left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    }
 }
 
 // A killed child leaves at once unless the kernel holds it in an uninterruptible wait.
@@ -194,12 +208,8 @@
 bool ChildProcess::WaitForExit(uint32_t milliseconds) {
     if (state_->pid <= 0 || state_->exited) return true;
     if (state_->pidDescriptor >= 0) {
-        pollfd fd{state_->pidDescriptor, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&fd, 1, static_cast<int>(milliseconds));
-        } while (ready < 0 && errno == EINTR);
-        state_->exited = ready > 0 && Reaped(state_->pid, state_->end);
+        state_->exited = ReadableWithin(state_->pidDescriptor, milliseconds) &&
+                         Reaped(state_->pid, state_->end);
         return state_->exited;
     }
     const uint32_t started = TickCount();
